When memory runs out while a FIFO queue or a device identification object is being set, the call raises but can leave an empty entry behind, which the server then treats as real data. A failed set should leave the previous contents exactly as they were.

SetFifoQueue and SetDeviceIdentificationObject both store with operator[] followed by a copy assignment. For a new key, operator[] inserts an empty value first, and only then does the assignment allocate room for the contents. If that allocation throws std::bad_alloc, the exception reaches the caller but the empty entry stays in the map. For an existing key, the result rests on what the copy assignment promises when it throws, and for a vector that is only a valid state, not the old values.

The leftover entry matters because an empty queue is legitimate: it reads as a queue of no values, whereas an address without a queue is answered with "illegal data address". Take SetFifoQueue(0x04DE, {440, 4740}) on a server without a queue there, with the allocation for the two values failing. Today the caller gets the exception, yet address 0x04DE now holds an empty queue. With the new order the copy throws before the map is touched, so 0x04DE still has no queue. Likewise, a 100-character text for object 0x80 can leave an empty string under that id, although the comment in SetDeviceIdentificationObject says the map is kept to objects that are set.

I make the copy first and then hand it to insert_or_assign with std::move. If the map cannot allocate its node, nothing is inserted; if the key exists, the move assignment takes over the finished copy without allocating. A catch block that erases the entry would have to know whether the key was new, and it could not bring back an old value. Passing the argument straight to insert_or_assign would cover new keys but would still copy-assign over existing ones. Copying before the lock_guard also keeps that allocation outside FLock, which the worker may need.

CheckRange still runs before the copy, so an oversized object raises as it does now, and an empty text still erases the object. std::move calls for the utility header. A test should make allocation fail for both a new and an existing key, then check that the new key is absent and the existing one keeps its value. Ordinary sets and replacements should give the same results as today.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace Brevio {
 
@@ -268,9 +269,12 @@
 
 void TModbusDataServer::SetFifoQueue(Word fifoPointerAddress, const TRegValues& values)
 {
+    // The copy is made before the map is touched: if memory runs out, the exception leaves any queue
+    // at that address as it was and makes no empty one.
+    TRegValues newValues(values);
     const std::lock_guard guard(FLock);
     // Assigning replaces any queue already at that address.
-    FFifoQueues[fifoPointerAddress] = values;
+    FFifoQueues.insert_or_assign(fifoPointerAddress, std::move(newValues));
 }
 
 void TModbusDataServer::RemoveFifoQueue(Word fifoPointerAddress)
@@ -289,13 +293,16 @@
 void TModbusDataServer::SetDeviceIdentificationObject(Byte objectId, const std::string& value)
 {
     CheckRange(static_cast<std::int64_t>(value.size()), 0, MaxDeviceObjectSize);
+    // Copied before the map is touched, so that running out of memory neither changes the object nor
+    // leaves an empty one in the map.
+    std::string newValue(value);
     const std::lock_guard guard(FLock);
     // Erasing on empty keeps the map to objects that are set, which IsDefault and
     // DoGetDeviceIdentification rely on.
     if (value.empty())
         FDeviceIdentification.erase(objectId);
     else
-        FDeviceIdentification[objectId] = value;
+        FDeviceIdentification.insert_or_assign(objectId, std::move(newValue));
 }
 
 // For example, file 2 record 35 is (2 << 16) | (35 / 16) = 0x20002. A Word shifted 16 bits still
